When a boss breaks up, some levels make it release an extra ship, a bomb, or both, but the player gets no word of this. The items simply appear at the final explosion and are easy to miss among the debris. Show a short on-screen notice naming the coming drops when the break-up begins, and another when they are released. A boss without drops should show no notice, and neither should replay frames that are played without drawing. Which levels give drops, where the items appear and the order of random draws must stay as they are, so that recorded games still play the same.

The drops are decided at a single moment in `BossDestruction`. When the difference `d` between `boss.age` and `boss.deathStartAge` equals `kBreakUpUpdates`, which is 149, the function spawns the boss explosion. It then tests `level % 5 == 0` for the extra ship and `level > 7 && level % 3 == 0` for the bomb. Nothing in that branch tells the player about either item, and nothing earlier in the break-up hints at them.

The outcome is nevertheless known long before that. The two conditions read only `level`, not a random draw and not the state of the boss. They can therefore be evaluated as soon as the destruction clock starts, in the branch that sets `deathStarted` to 1. That leaves the player 149 updates to get ready, about two and a half seconds at 60 updates a second.

For the display I use `ShowNotice` from the platform layer, which this file already includes. It shows one short line for about three seconds over the window's picture and never writes into the framebuffer, so headless pictures are unaffected. Drawing text here with `DrawTextWithFont` would be worse: it would need a font handle, it would change the rendered frames, and it would have to be repeated in every update. A new sound is also a poor fit, because it could not say which item is coming and it would change the sound log.

The main risk of an early announcement is that it could disagree with what is released later. If I copied the two level conditions into the start branch, someone could later change one copy and forget the other. So I move them into one function, `DropsOfLevel`, which returns a small `BossDrops` value with a flag for each item. Both the notices and the spawning read that value, so the text cannot promise an item that the explosion does not deliver.

The conditions keep their exact form. At level 15, the present lines spawn both items at the explosion and say nothing. With the new lines, `DropsOfLevel(15)` sets both flags, the start of the break-up shows "Extra ship and spare bomb coming", and the explosion spawns the same two items and shows "Extra ship and spare bomb released".

Level 6 is the case that is easy to get wrong. It is divisible by 3 but not greater than 7, so today it releases no bomb, and it is not divisible by 5 either. Under the new lines both flags are false, `DropNotice` returns an empty view, and `ShowNotice` is not called. That matters because a newer notice replaces one that is still shown, so an empty call could wipe out a useful message. A `static_assert` records that level 6 gives no bomb and level 9 does.

I show a second notice at the release for two reasons. The first notice lasts about three seconds, so it would fade soon after the items appear, just when the player should be collecting them. Also, a watched replay can jump into the middle of a break-up, after the first notice has been passed over; the notice at release still names the drops then. The wording changes from "coming" to "released", so the second line tells the player something new.

I word the bomb as a "spare bomb". A plain "Bomb coming" during a boss explosion reads like a warning of an attack, while the item is something the player wants to pick up.

Replays need one guard. The program can run replay frames unseen, for verification or on the way to a jump target, and notices from those frames would pop up over an unrelated picture. `PixelWorkSkipped` reports that drawing is being skipped, so `AnnounceDrops` returns early in that case. The guard covers only the notice. `ReleaseDrops` runs regardless, because the items are part of the game state and must appear in unseen frames as well.

The game itself must not change. `ReleaseDrops` spawns the extra ship first and then the bomb, at the same offsets from `boss.x` and `boss.y` and with the same initial velocity of 20 and 0. It runs directly after the boss explosion is spawned, as the present lines do. The notice code makes no call to `RandomUpTo` and writes to no record, so the order of random draws and the destruction clock stay the same. I say this in the comment at the top, next to the existing remark about random draws, because that remark is the rule a later reader will check against.

Each notice should come only once per boss. The first sits in the branch for `deathStarted == 0`, which sets the field to 1 straight away. The second sits under the equality test against 149, which holds for one update as long as the boss ages by one each time. I should still check whether another notice, such as one about a file that could not be written, can appear during play, since a drop notice would take its place. That is probably rare, because saving most likely happens outside a boss fight.

A test with a recording backend should destroy bosses at levels 5, 6, 9 and 15 and pin down the notices: "Extra ship" texts at 5, none at 6, "Spare bomb" texts at 9, and the combined texts at 15. It should check that the "coming" text appears when the clock starts and the "released" text in the update that spawns the items. A second run at level 15 with `SkipPixelWork(true)` should record no notices but leave the same items and the same `RandomState` as the first run.

@@ -1,10 +1,12 @@
 // The boss's part of the enemy update: its walk along the looping path, the volleys of enemies it
 // launches at fixed points of each step (their contents set by the level), the formation launch,
-// the smoke and blinking of a worn-down boss, and its destruction with the drops and the next boss.
+// the smoke and blinking of a worn-down boss, and its destruction with the drops (named to the
+// player in notices, which draw no random number and change no record) and the next boss.
 // Random draws happen in the order written here; they are part of how the game plays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "effects/effect_manager.h"
 #include "enemies/enemy_manager.h"
@@ -20,6 +22,54 @@
 constexpr int16_t kDestructionUpdates = 150;
 // Vertical speed factors of the seven arc enemies of one fan row.
 constexpr std::array<double, 7> kFanFactors{1.2, 1.35, 1.5, 1.65, 1.8, 1.95, 2.1};
+
+// The items a destroyed boss releases with its explosion. Its level alone decides them, so they
+// are known from the start of the break-up.
+struct BossDrops {
+  bool extraShip = false;
+  bool bomb = false;
+};
+
+constexpr BossDrops DropsOfLevel(int level) {
+  BossDrops drops;
+  drops.extraShip = level % 5 == 0;
+  drops.bomb = level > 7 && level % 3 == 0;
+  return drops;
+}
+static_assert(!DropsOfLevel(6).bomb && DropsOfLevel(9).bomb, "level 9 gives the first bomb");
+
+// When a notice names the drops: as the break-up begins, and as the items appear.
+enum class DropStage { kComing, kReleased };
+
+// The words of the notice; empty for a boss without drops.
+constexpr std::string_view DropNotice(BossDrops drops, DropStage stage) {
+  const bool coming = stage == DropStage::kComing;
+  if (drops.extraShip && drops.bomb) {
+    return coming ? "Extra ship and spare bomb coming" : "Extra ship and spare bomb released";
+  }
+  if (drops.extraShip) return coming ? "Extra ship coming" : "Extra ship released";
+  if (drops.bomb) return coming ? "Spare bomb coming" : "Spare bomb released";
+  return {};
+}
+
+// Shows the notice, if there is one. A replay's unseen frames show none: it would stand over the
+// picture of another moment.
+void AnnounceDrops(BossDrops drops, DropStage stage) {
+  if (PixelWorkSkipped()) return;
+  const std::string_view notice = DropNotice(drops, stage);
+  // An empty notice would take the place of one still shown.
+  if (!notice.empty()) ShowNotice(notice);
+}
+
+// Part of the game's state, so done in unseen frames too; the extra ship comes first.
+void ReleaseDrops(const MoverRecord& boss, BossDrops drops, EffectManager& effects) {
+  if (drops.extraShip) {
+    effects.SpawnItem(ItemType::kExtraShip, boss.x + 52, boss.y + 24, 20, 0);
+  }
+  if (drops.bomb) {
+    effects.SpawnItem(ItemType::kBomb, boss.x + 76, boss.y, 20, 0);
+  }
+}
 
 }  // namespace
 
@@ -127,9 +177,11 @@
 
 void EnemyManager::BossDestruction(MoverRecord& boss, EffectManager& effects) {
   if (boss.phase == 1) {
+    const BossDrops drops = DropsOfLevel(level);
     if (boss.deathStarted == 0) {
       boss.deathStartAge = boss.age;
       boss.deathStarted = 1;
+      AnnounceDrops(drops, DropStage::kComing);
     } else {
       const int16_t d = AgeDifference(boss.age, boss.deathStartAge);
       if (d >= kDestructionUpdates) {
@@ -137,10 +189,8 @@
       } else {
         if (d == kBreakUpUpdates) {
           effects.SpawnEffect(EffectKind::kBossExplosion, boss.x - 80, boss.y - 96, 0, 0, 1);
-          if (level % 5 == 0)
-            effects.SpawnItem(ItemType::kExtraShip, boss.x + 52, boss.y + 24, 20, 0);
-          if (level > 7 && level % 3 == 0)
-            effects.SpawnItem(ItemType::kBomb, boss.x + 76, boss.y, 20, 0);
+          ReleaseDrops(boss, drops, effects);
+          AnnounceDrops(drops, DropStage::kReleased);
         } else {
           // One break-up explosion, a second one half of the time.
           int made = 0;
@@ -162,7 +212,7 @@
       }
     }
   }
-  // Its start age is taken in the next update.
+  // Its start age is taken, and its drops are announced, in the next update.
   if (boss.phase == 0) boss.phase = 1;
   if (boss.phase == 2) SpawnBoss();
 }
